The screen test for the notes window and the scrolling field runs on an evenly grey form and on the 480-line screen only. If a control repaints cells next to its own in that same grey, the picture stays identical and the test passes, although a real form would lose whatever was there. Please cover this: after the same typing and scrolling on a screen full of varied colours, all pixels outside the two controls' own text cells must be as they were, on both the 480-line and the 350-line screen. A failure should say where the first stray pixel is. Keep the existing picture comparison as it is.

The present test fills the whole VGA screen with colour 7, writes two labels on it in `0 + 256 * 7`, and then runs the notes editor and the scrolling input. The file's opening comment says that the result is compared pixel for pixel with a picture checked by eye. That comparison is strong for what the controls draw in their own cells. It is weak for what they do around those cells, because almost everything around them is one flat colour.

Suppose the editor clears one cell too many below its window, say the cell at row 9, column 3, with a blank in `0 + 256 * 7`. On the VGA screen that cell covers x 16 to 23 and y 128 to 143. Those pixels hold 7 before and 7 after, so the present test sees no difference. On a form with a frame or a picture at that spot, the user would see a hole.

The remedy is a background on which hardly any stray drawing can hide. The controls' test support already has `FillWithStripes`, which draws diagonal stripes in all sixteen colours, and `ScreenPixels`, which reads the whole screen back. Pixel (x, y) of the stripes has colour `((x / 8) + y) % 16`, so the first pixel row of that same stray cell holds 2 and not 7. Over its 16 pixel rows each colour occurs once, so 15 rows change. The new test would count 120 stray pixels and name (16, 128) as the first.

I considered putting the stripes under the existing picture test, but that would need a new reference picture, and the present one is worth keeping because a person can read it as a form. A second stored picture has a similar drawback: someone has to check it by eye, and it says less clearly what is being asserted. Comparing the screen with its own earlier pixels needs no stored file and states the rule directly.

Both tests must put the controls through the same steps, otherwise the new one could miss a path that the picture exercises. I therefore make the typing and scrolling a shared function, `TypeNotesThenScrollAddress`, which takes the context, the `NoteRec` and the `ScrollInputBox`. The caller owns the two records, so the picture test can still check `box.Action` and `rec.FirstLine` afterwards. The form's background and labels move into the picture test, since only that test wants them. Its order of work stays the same: background, labels, controls, checks, picture.

The new test decides which pixels belong to a control from the pixel's text cell. The notes window is 6 rows by 30 columns and takes rows 3 to 8 and columns 3 to 32, and the address field takes row 13 in the same columns. The row comes from `ctx.display.charHeight`, so the rule holds for 16-pixel cells on the 480-line screen and for 14-pixel cells on the 350-line one. The same stray cell at row 9 would start at y 112 there. Running both modes matters because a height fixed at 16 in a control would go unnoticed on VGA and spill over on the smaller screen.

The blinking bar is the one thing that could upset such a comparison, since it is drawn by exclusive-or. Both controls are finished before the pixels are read: the editor gets its finishing action, which takes the cursor off, and the field is left with Enter, where it probably takes its own bar off as well. The new test asserts that `box.Action` is 4 before it looks at the screen, so an address field that never closes fails with a clear cause and not as a scatter of pixels.

I report one count per mode and the first position, not one failure per pixel, because a wrongly cleared row would otherwise give thousands of messages. The trace names the video mode. The new test deliberately says nothing about what is inside the controls' cells: a control that draws nothing at all would pass it, and the picture test is what catches that. The opening comment describes picture comparison only, so it has to mention the second kind of check too.

@@ -1,5 +1,6 @@
-// The two text controls as a user sees them on a form, compared pixel for
-// pixel with screenshots checked by eye (controls/testdata).
+// The two text controls as a user sees them on a form: compared pixel for
+// pixel with screenshots checked by eye (controls/testdata), and run over a
+// striped screen, where nothing outside their own cells may change.
 #include <gtest/gtest.h>
 
 #include "controls/controls_test_support.h"
@@ -15,16 +16,12 @@
 
 using test::Key;
 
-TEST(ControlsScreen, ANotesWindowAndAScrollingFieldOnAForm) {
-  test::ControlsScreen ctx{video_mode::Vga, false};
-  FillBox(ctx, 0, 0, 639, 479, 7);
-  DrawText(ctx, 2, 3, "Notes", 0 + 256 * 7);
-  DrawText(ctx, 12, 3, "Web address", 0 + 256 * 7);
-
+// Runs both controls from start to finish on whatever the screen shows: the
+// notes window from row 3, column 3, the address field at row 13, column 3.
+void TypeNotesThenScrollAddress(ControlsContext& ctx, NoteRec& rec, ScrollInputBox& box) {
   // A paragraph typed into a 6 x 30 window, a second one after an empty
   // line, and the window scrolled down one line.
   NoteLines lines = NoteLinesFor(ctx, "", 29);
-  NoteRec rec;
   rec.Rows = 6;
   rec.Width = 30;
   rec.WrapWidth = 29;
@@ -47,7 +44,6 @@
   NotesEditor(ctx, lines, key = "", action = 5, rec);
 
   std::string address = "https://www.example.org/a/rather/long/path/to/a/page/that/needs/scrolling.html";
-  ScrollInputBox box;
   box.Width = 30;
   box.MaxLen = 120;
   box.EditColour = 0 + 256 * 15;
@@ -60,6 +56,43 @@
   ScrollInput(ctx, address, key, box);
   StuffKeys(ctx, Key("Enter"));
   ScrollInput(ctx, address, key, box);
+}
+
+TEST(ControlsScreen, TheControlsLeaveTheScreenAroundThemAlone) {
+  for (const int16_t mode : {video_mode::Vga, video_mode::Ega}) {
+    SCOPED_TRACE("video mode " + std::to_string(mode));
+    test::ControlsScreen ctx{mode, false};
+    test::FillWithStripes(ctx);
+    const std::vector<int16_t> before = test::ScreenPixels(ctx);
+    NoteRec rec;
+    ScrollInputBox box;
+    TypeNotesThenScrollAddress(ctx, rec, box);
+    ASSERT_EQ(box.Action, 4);
+
+    // The controls own columns 3 to 32 of rows 3 to 8 (notes) and 13 (address).
+    size_t i = 0;
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < ScreenHeightPx(ctx.display); ++y)
+      for (int x = 0; x < kScreenWidthPx; ++x, ++i) {
+        const int row = y / ctx.display.charHeight + 1;
+        const int col = x / 8 + 1;
+        const bool owned = col >= 3 && col <= 32 && ((row >= 3 && row <= 8) || row == 13);
+        if (owned || test::Pixel(ctx, x, y) == before[i]) continue;
+        if (strays++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the controls, the first at " << first;
+  }
+}
+
+TEST(ControlsScreen, ANotesWindowAndAScrollingFieldOnAForm) {
+  test::ControlsScreen ctx{video_mode::Vga, false};
+  FillBox(ctx, 0, 0, 639, 479, 7);
+  DrawText(ctx, 2, 3, "Notes", 0 + 256 * 7);
+  DrawText(ctx, 12, 3, "Web address", 0 + 256 * 7);
+  NoteRec rec;
+  ScrollInputBox box;
+  TypeNotesThenScrollAddress(ctx, rec, box);
   ASSERT_EQ(box.Action, 4);
 
   EXPECT_EQ(rec.FirstLine, 2);
